JackTestServer does not cope when its jackd goes away by itself. If jackd dies while the device layer is still looking for the system device, the helper keeps scanning for the full five seconds, and its failed start can leave JACK_DEFAULT_SERVER naming a dead server. Stopping also loses any JACK_DEFAULT_SERVER the developer had set, and leaves JACK_NO_START_SERVER behind. A dead jackd should be noticed promptly and treated as an exit at start, with the failure text telling how it ended. Afterwards both variables should be as they were before, so later tests in the process are unaffected.

The clearest fault is in how Stop ends. It calls AudioHardware::Terminate, returns at once when fPid is not positive, and reaches the unsetenv of JACK_DEFAULT_SERVER only on its last line. StartOnce sets fPid to -1 itself when it finds that jackd has exited after the scans, and then calls Stop. On exactly that path the early return skips the unsetenv, so the process goes on with JACK_DEFAULT_SERVER naming a server that no longer exists. If no later call to Stop finds fPid positive, nothing corrects it.

This matters because the device layer starts again from scratch after Terminate. The next test that asks for devices initialises PortAudio in the same process, and its JACK host takes the server name from that variable. It would then look for a dead private server instead of whatever the machine normally offers. Such a failure shows up in a test that has nothing to do with the one that caused it.

The ordinary path is not clean either. Stop unsets JACK_DEFAULT_SERVER rather than restoring it, so a value that was there before is lost. It does so even when WaitUntilAnswering gave up on a jackd that still runs, in which case StartOnce has not yet touched the variable. JACK_NO_START_SERVER is set to 1 beside it, and Stop does nothing about it at all.

The second fault is in the listing loop. It rescans and sleeps 50 ms until five seconds have passed, and asks whether jackd lives only once, after the loop. A jackd that dies during the first second therefore costs the remaining seconds as well. The result is reported as kNotListed, although the cause is the same kind of event that WaitUntilAnswering reports as kExitedAtStart.

Under both faults lies ChildExited, which is true only when waitpid returns the pid itself. The status it collects is thrown away, so the text says that jackd exited but not whether it returned an error or was killed by a signal. A return of -1 with ECHILD also counts as "still running". That happens when SIGCHLD is ignored or when some other code has already reaped the child. Stop would then poll for five seconds and send SIGKILL to a number that may belong to another process by that time.

I start with ChildExited, since the other places depend on it. It takes the pid by reference and sets it to -1 as soon as the child is gone, which replaces the separate assignments after each call and makes it harder to keep a stale number. It also fills in how the child ended: an exit status, a signal number, or a remark that it was reaped elsewhere when waitpid fails with ECHILD. Any other waitpid error still counts as not exited, as it does today. One caution goes with this: waitpid treats -1 as "any child", so the function must not be called again after it has returned true. Every caller either returns, leaves its loop, or has just checked that fPid is positive.

For the environment, the simplest repair would be to move the unsetenv above the early return in Stop. That would clear the stale name, but it would still discard a developer's own value. It would also let the destructor of a server object that never started clear the variable while another object is using it. What I need is to remember the earlier values and to know which object set the variables.

The earlier values could be members of JackTestServer, but the environment belongs to the process and not to one object, so I keep them at file scope and leave the class as it is. A small class remembers one variable, including whether it was set at all, because an empty value and an unset variable are different things to libjack. A struct holds both variables together with the server that last set them. If a second server points the variables at itself while the first still holds them, the remembered values remain the ones from before either server, so the final restore is still correct.

That struct is allocated once and never destroyed. A JackTestServer with static storage could run its destructor after a plain static object in this file is gone, and Stop would then read a destroyed string. The allocation stays reachable through a static reference, so the leak checker has no reason to report it.

Stop then restores the environment directly after Terminate and before it looks at fPid. The device layer has left PortAudio by then, and signalling or waiting for jackd does not depend on these variables. Before sending SIGTERM, Stop also checks whether jackd has already exited, so it does not signal a process that is gone. The blocking waitpid after SIGKILL is repeated on EINTR, because otherwise a signal arriving at that moment would leave a zombie. In StartOnce the diagnostic calls JackClientView and PortAudioView still run before Stop, which they must, since they are meant to examine the private server.

In the listing loop I check the child after each scan that misses the device. If jackd is gone, StartOnce records how it ended and after how many scans, calls Stop, and returns kExitedAtStart. The comment above Start says that a server which exited at once is started again, and this case now belongs there. The loop in Start probably allows more attempts for that outcome than for kNotListed, which seems right for an exit, and each attempt now ends soon after the death. The deadline is tested right after the child check, so by the time the code reports a missing device, "jackd runs" has just been confirmed and needs no condition.

Take a process with no JACK variables set whose pid is 4242, and a jackd that answers and then exits with status 1 about one second into the listing. Today the scans continue to the five-second deadline, the outcome is kNotListed, and JACK_DEFAULT_SERVER remains strovane-test-4242 after Stop. With the new code, the scan in progress finishes and the exit is found. The text reads "jackd exited before its system device was listed (exit status 1)" followed by the scan count and the time, and both variables are unset again.

Now take a developer who runs the tests with JACK_DEFAULT_SERVER set to studio, and a server that starts and stops normally. Today the variable is gone after Stop and JACK_NO_START_SERVER is still 1. With the new code, JACK_DEFAULT_SERVER is studio again and JACK_NO_START_SERVER is unset, as before. One consequence deserves a mention: after Stop, a client that opens without JackNoStartServer could once more start a server. That is the state the process was in before the helper ran, and PortAudio's JACK host never starts one.

A test should set JACK_DEFAULT_SERVER to a known value, start and stop a server, and compare both variables with what they were; it should do the same with the variables unset. Destroying an unstarted second object while the first server runs should leave the variables alone. The early exit is harder to provoke on demand, but a stand-in jackd on PATH that exits at once would at least pin down the exit status in the failure text. The texts for a missing executable and for a missing device on a live server keep their wording, while the two texts from WaitUntilAnswering gain the way jackd ended when it has exited.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,24 @@
   return found;
 }
 
-bool ChildExited(pid_t pid) {
+// How a child ended, from the status waitpid gave for it.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the child is gone; `how` then tells how it ended. Its number may be given to
+// another process from then on, so `pid` becomes -1 and must not be asked about again.
+// A child that was reaped elsewhere (or with SIGCHLD ignored) is gone as well.
+bool ChildExited(pid_t& pid, std::string& how) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0 && errno != ECHILD) return false;
+  how = reaped > 0 ? ExitText(status) : "reaped elsewhere";
+  pid = -1;
+  return true;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -62,6 +78,66 @@
   return text;
 }
 
+// A variable of this process's environment that is set for a while and then put back as it
+// was: to its earlier value, or unset when it had none.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : fName(name) {}
+
+  void Set(const std::string& value) {
+    if (!fBorrowed) {
+      const char* before = std::getenv(fName);
+      fWasSet = before != nullptr;
+      fBefore = fWasSet ? before : "";
+      fBorrowed = true;
+    }
+    setenv(fName, value.c_str(), 1);
+  }
+
+  void PutBack() {
+    if (!fBorrowed) return;
+    if (fWasSet) {
+      setenv(fName, fBefore.c_str(), 1);
+    } else {
+      unsetenv(fName);
+    }
+    fBorrowed = false;
+  }
+
+ private:
+  const char* fName;
+  bool fBorrowed = false;
+  bool fWasSet = false;
+  std::string fBefore;
+};
+
+// The variables that lead JACK clients of this process to a test server, and the server
+// that set them last: only that one puts them back.
+struct JackEnvironment {
+  const JackTestServer* holder = nullptr;
+  BorrowedVariable defaultServer{"JACK_DEFAULT_SERVER"};
+  BorrowedVariable noStartServer{"JACK_NO_START_SERVER"};
+
+  void PointAt(const JackTestServer* server, const std::string& name) {
+    holder = server;
+    defaultServer.Set(name);
+    noStartServer.Set("1");
+  }
+
+  void Leave(const JackTestServer* server) {
+    if (holder != server) return;
+    defaultServer.PutBack();
+    noStartServer.PutBack();
+    holder = nullptr;
+  }
+};
+
+// Never destroyed, so that a server with static storage can still stop at exit.
+JackEnvironment& SharedJackEnvironment() {
+  static JackEnvironment& environment = *new JackEnvironment;
+  return environment;
+}
+
 // What PortAudio makes of the server when it starts on its own.
 std::string PortAudioView() {
   AudioHardware::Terminate();
@@ -87,7 +163,8 @@
 JackTestServer::~JackTestServer() { Stop(); }
 
 // Several test processes start servers at once, and jackd sometimes gives up at start while
-// another one sets up its shared registry; a server that exited at once is started again.
+// another one sets up its shared registry; a server that exited at once, or before its
+// device was listed, is started again.
 // A server whose device PortAudio does not list, or that never answered (a loaded machine
 // running sanitized tests beside end-to-end runs), is started once more, and what was seen
 // of the first one is kept in `why`.
@@ -137,26 +214,30 @@
     Stop();
     return answer;
   }
-  setenv("JACK_DEFAULT_SERVER", fName.c_str(), 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
-  // Listing can still miss the server's device on a loaded machine; look again briefly.
+  SharedJackEnvironment().PointAt(this, fName);
+  // Listing can still miss the server's device on a loaded machine; look again briefly, for
+  // as long as there is a jackd that could be listed.
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(5);
   AudioDeviceID device = 0;
-  int scans = 0;
-  do {
+  char scanned[80];
+  for (int scans = 1;; ++scans) {
     AudioHardware::Rescan();
-    ++scans;
     if (AudioHardware::GetDeviceForUID(kSystemDeviceUID, device) == kAudioStatusOK)
       return Outcome::kStarted;
+    std::snprintf(scanned, sizeof scanned, " after %d scans over %.1f s", scans,
+                  SecondsSince(start));
+    std::string how;
+    if (ChildExited(fPid, how)) {
+      why = "jackd exited before its system device was listed (" + how + ")" + scanned;
+      Stop();
+      return Outcome::kExitedAtStart;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  char scanned[80];
-  std::snprintf(scanned, sizeof scanned, " after %d scans over %.1f s", scans, SecondsSince(start));
-  const bool exited = ChildExited(fPid);
-  if (exited) fPid = -1;
-  why = std::string("the JACK server's system device is not listed") + scanned + " (jackd " + (exited ? "has exited" : "runs") + "; " +
-        JackClientView() + "; " + PortAudioView() + ")";
+  }
+  why = std::string("the JACK server's system device is not listed") + scanned +
+        " (jackd runs; " + JackClientView() + "; " + PortAudioView() + ")";
   Stop();
   return Outcome::kNotListed;
 }
@@ -169,9 +250,9 @@
   int opened = 0;
   jack_status_t lastStatus{};
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ChildExited(fPid)) {
-      fPid = -1;
-      why = "jackd exited at start";
+    std::string how;
+    if (ChildExited(fPid, how)) {
+      why = "jackd exited at start (" + how + ")";
       return Outcome::kExitedAtStart;
     }
     jack_status_t status{};
@@ -188,30 +269,36 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const bool exited = ChildExited(fPid);
-  if (exited) fPid = -1;
-  char text[160];
+  std::string how;
+  const bool exited = ChildExited(fPid, how);
+  const std::string state = exited ? "has exited, " + how : "runs";
+  char text[200];
   std::snprintf(text, sizeof text,
                 "jackd did not answer within %.0f s (%d clients opened without the system ports; "
                 "last status 0x%x; jackd %s)",
-                SecondsSince(start), opened, unsigned(lastStatus), exited ? "has exited" : "runs");
+                SecondsSince(start), opened, unsigned(lastStatus), state.c_str());
   why = text;
   return Outcome::kNoAnswer;
 }
 
 void JackTestServer::Stop() {
   AudioHardware::Terminate();
+  // Before looking at jackd: it may have gone by itself, and the variables must not keep
+  // naming it then.
+  SharedJackEnvironment().Leave(this);
   if (fPid <= 0) return;
+  std::string how;
+  if (ChildExited(fPid, how)) return;
   kill(fPid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ChildExited(fPid)) {
+  while (!ChildExited(fPid, how)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(fPid, SIGKILL);
-      waitpid(fPid, nullptr, 0);
+      while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   fPid = -1;
-  unsetenv("JACK_DEFAULT_SERVER");
-}
+}
